The favourites part of the collections page benchmark can print "met" for a synchronisation that proves nothing. If that synchronisation fails and sends none of the three queued edits, or if the favourites never loaded, the count is 0 and passes the target of at most one. A fetch that replaces one still under way is also left out of the synchronisation's count. The figure should cover such replaced fetches. It should be given only when the favourites loaded and the three edits were sent; otherwise the output should say why it was not measured, and the program should exit with 1.

The last part of this benchmark watches the favourites, queues three edits while the server answers 503, clears the fault, and then runs one synchronisation. Its verdict is `syncFetches <= 1`. That comparison is satisfied by 0, so the verdict means something only if the synchronisation really did its work with a loaded list on show. Nothing in the present lines checks either condition.

The first hole is in how `sync()` ends. Its contract says that it completes when a synchronisation has run and that it never fails. The `try` block around the refused synchronisation suggests that a failure would arrive as an exception, but it does not. The measured `run(controller->sync())` therefore returns in the same way whether the three edits went out or the first request failed.

Take a measured synchronisation that fails on its first request. No edit is sent and the favourites stay as they were, so `favoriteFetches` stays 0 and `syncRequests` is 0. The present code prints 0 fetches with the target met, and the program returns 0. With the new code, `editsSent` gives 0, which is below `kEdits`, so the line reads "not measured, 0 of the three edits were sent" and the exit code is 1.

The second hole is in `settle`. It ignores what `waitFor` returns, so a list that is still loading after 60 seconds is treated like a settled one. It also looks only at `isLoading()`, which is false for an error state. If the favourites fail to load at the start, the rest of the phase runs without a list on show, and its count of fetches says nothing about a user who has one.

The third hole is in the listener. It counts a change only when `next` is loading and `previous` is not. A fetch that starts while the earlier one is still running takes the state from loading to loading, and the condition leaves that out. A synchronisation may well publish more than once, and a full fetch takes 40 requests, so a second publication can probably arrive while the first fetch is still under way. That is exactly the waste which the target exists to catch.

Suppose the favourites start with "t2" and the synchronisation makes the list load twice, the second load replacing the first halfway. The listener sees one start from rest, so the present code prints 1 and "met". The requests recorded by the stand-in hold two tracks-by-ids requests whose first id is "t2", so the new code prints 2 and "MISSED".

Relaxing the listener's condition to accept loading after loading would be the smaller change, but I do not trust it. Loading states can compare equal, in which case the listener probably hears nothing, and a change in what a loading state carries along is not necessarily a new fetch. The stand-in runs in this process and keeps every request with its method, path and query, so its record is the better evidence.

The total number of tracks-by-ids requests is not enough by itself, though. The playlist page is still open and one of the edits adds a track to its playlist, so its own requests are probably part of that total. I count only the requests that begin with the first favourite. One of the edits removes `large.at(0)` from the favourites but not from the playlist, so the two lists start with different tracks by then.

This rule assumes that a fetch asks for the ids in the order of the list, which is probably so but still has to be checked against the code that builds the requests. To keep the figure from getting weaker if the assumption is wrong, I take the larger of the listener's count and the count from the requests. The result can never be lower than what the listener reports today. I read the first favourite from the controller's state after the synchronisation, so no order is hard-coded.

For the edits, I count every recorded request that is neither GET nor HEAD. I do not filter by path, because the paths the edits use are not something this benchmark should repeat. The check requires at least three such requests and not exactly three, since the HTTP client may repeat a request whose connection ended without an answer. It shows that the edits were sent, not that the server accepted each of them, and the message says no more than that.

The record has to start at the right moment. I clear it after the fault is removed and directly before the measured synchronisation, so nothing from the refused phase is counted. `requestsBefore` is still taken after that point, so the difference in `syncRequests` is right whether or not clearing also resets the server's counter. `settle` compares consecutive readings only, so it is not affected.

When something is wrong, I do not return at once. The page timings and the scrolling figures are valid by then, and throwing them away would waste a long run. A text holds the first reason found, the synchronisation's line prints that reason in place of the verdict, and the exit code becomes 1. Only the first reason is kept, because a list that failed at the start explains what goes wrong later.

The count for the offline edits has the same blind spot in the listener. At that stage the favourites may still begin with the same track as the playlist, so the requests cannot separate the two lists. That number has no target, so I keep the listener's count and print it as "at least". The `try` block goes away too, because it suggests a failure path that `sync()` does not have.

A check of this change should cover three runs. An ordinary run should still print a figure and exit with 0. A run in which the 503 fault stays in place during the measured synchronisation should report that 0 of the three edits were sent and exit with 1. A run in which the tracks requests are refused from the start of the favourites part should say that the favourites did not load at first. In the two failing runs, the page figures should still be printed.

@@ -6,7 +6,8 @@
 // watched as a shown list watches them, counts the tracks-by-ids requests of
 // one synchronisation that sends three queued edits. Targets: first rows
 // <= 400 ms on both pages; the favourites fetched at most once for that
-// synchronisation.
+// synchronisation. When the favourites did not load or the edits were not
+// sent, the synchronisation gets no figure and the program ends with 1.
 
 #include "bench_support.h"
 #include "window_bench_support.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +52,8 @@
 constexpr int kPlaylists = 200;
 constexpr int kLargePlaylist = 2000;
 constexpr int kFavorites = 2000;
+// The edits queued for the measured synchronisation.
+constexpr int kEdits = 3;
 const QString kUser = QStringLiteral("bench");
 
 // Rows shown below the item: visible items named with the prefix.
@@ -125,6 +129,27 @@
             waitMs(16);
         }
     }
+}
+
+// The edits among the requests: everything but reads. A synchronisation that
+// failed ends like one that worked, so only these tell that it sent them.
+int editsSent(const QList<standin::RecordedRequest>& requests)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [](const standin::RecordedRequest& request) {
+        return request.method != QLatin1String("GET") && request.method != QLatin1String("HEAD");
+    }));
+}
+
+// The fetches of a list of tracks among the requests: a fetch asks for the
+// tracks in the list's order, so one of its tracks-by-ids requests begins
+// with the list's first id. A fetch that replaces one still under way counts
+// too, which the list's loading state does not show.
+int fetchesBeginningWith(const QList<standin::RecordedRequest>& requests, const QString& firstId)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [&firstId](const standin::RecordedRequest& request) {
+        return request.path == QLatin1String("/api/v1/tracks")
+            && request.queryValue(QStringLiteral("ids")).section(QLatin1Char(','), 0, 0) == firstId;
+    }));
 }
 
 } // namespace
@@ -213,7 +238,9 @@
     // The favourites watched as the tracks page's section watches them; three
     // edits queued while the server refuses, then one synchronisation. A
     // fetch of the 2 000 favourites is one load of the list (40 requests of
-    // 50 ids).
+    // 50 ids). The listener counts the loads that start from a list at rest;
+    // one that replaces a load under way leaves the list loading, and only
+    // the server's requests tell of it.
     int favoriteFetches = 0;
     ProviderSubscription shown = container.listen(
         favoriteTracksProvider,
@@ -222,34 +249,51 @@
                 ++favoriteFetches;
         },
         ListenOptions{true, {}});
-    // Until the lists stop loading and no request has come for a while.
-    const auto settle = [&] {
-        for (int quiet = -1, last = -1; quiet < 3;) {
-            waitFor([&] { return !container.read(favoriteTracksProvider).isLoading(); }, 60000);
+    // Why the synchronisation gets no figure: the first reason found; empty
+    // without one.
+    QString unmeasured;
+    // Until the list stops loading and no request has come for a while. A
+    // list that failed to load, or still loads after a minute, is not shown:
+    // a count of its fetches would say nothing.
+    const auto settle = [&](const QString& when) {
+        bool loaded = true;
+        for (int quiet = -1, last = -1; loaded && quiet < 3;) {
+            loaded = waitFor([&] { return !container.read(favoriteTracksProvider).isLoading(); }, 60000);
             waitMs(200);
             const int now = server->tracksByIdsRequestCount();
             quiet = now == last ? quiet + 1 : 0;
             last = now;
         }
+        if (loaded)
+            loaded = !container.read(favoriteTracksProvider).hasError();
+        if (!loaded && unmeasured.isEmpty())
+            unmeasured = QStringLiteral("the favourites did not load %1").arg(when);
     };
-    settle();
+    settle(QStringLiteral("at first"));
     favoriteFetches = 0;
     server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/me/collections"), standin::Fault{.status = 503});
     run(controller->addFavoriteTrack(libraryId(kLargePlaylist)));
     run(controller->addTrackToPlaylist(largeId, libraryId(kLargePlaylist + 1)));
     run(controller->removeFavoriteTrack(large.at(0)));
-    try {
-        run(controller->sync());
-    } catch (const std::exception&) {
-    }
-    settle();
+    // Refused by the server, yet it ends without an exception.
+    run(controller->sync());
+    settle(QStringLiteral("after the edits"));
     const int editFetches = favoriteFetches;
     server->clearFaults();
+    // From here the server's record holds the measured synchronisation alone.
+    server->clearRequests();
     const int requestsBefore = server->tracksByIdsRequestCount();
     favoriteFetches = 0;
     run(controller->sync());
-    settle();
-    const int syncFetches = favoriteFetches;
+    settle(QStringLiteral("after the synchronisation"));
+    const QList<standin::RecordedRequest> syncRecord = server->requests();
+    const int sent = editsSent(syncRecord);
+    if (sent < kEdits && unmeasured.isEmpty())
+        unmeasured = QStringLiteral("%1 of the three edits were sent").arg(sent);
+    // The first favourite was removed above but is still the playlist's first
+    // track: the open playlist page's own requests begin with other ids.
+    const QString firstFavorite = container.read(collectionsControllerProvider).value()->favoriteTrackIds.value(0);
+    const int syncFetches = std::max(favoriteFetches, fetchesBeginningWith(syncRecord, firstFavorite));
     const int syncRequests = server->tracksByIdsRequestCount() - requestsBefore;
     shown.close();
 
@@ -270,9 +314,13 @@
     std::printf("    (GUI thread's work per frame p50 %.1f, p90 %.1f, max %.1f ms; intervals p50 %.1f ms, %d over %.0f ms)\n",
                 meter.workPercentile(0.5), meter.workPercentile(0.9), meter.workPercentile(1), meter.intervalPercentile(0.5),
                 meter.intervalsOver(kFrameBudgetMs), kFrameBudgetMs);
-    std::printf("  a sync of three edits with the favourites shown: %d fetches of the favourites (target <= 1: %s), "
-                "%d tracks-by-ids requests in all (the edits before it, made offline: %d fetches)\n",
-                syncFetches, verdict(syncFetches <= 1), syncRequests, editFetches);
+    if (unmeasured.isEmpty()) {
+        std::printf("  a sync of three edits with the favourites shown: %d fetches of the favourites (target <= 1: %s), "
+                    "%d tracks-by-ids requests in all (the edits before it, made offline: at least %d fetches)\n",
+                    syncFetches, verdict(syncFetches <= 1), syncRequests, editFetches);
+    } else {
+        std::printf("  a sync of three edits with the favourites shown: not measured, %s\n", qPrintable(unmeasured));
+    }
     std::printf("  peak resident memory (the in-process stand-in included): %.1f MiB\n", memoryMiB("VmHWM:"));
-    return 0;
-}
+    return unmeasured.isEmpty() ? 0 : 1;
+}
